The fault list of the simulated storage library has no way to express a lost completion: a SCSI pass-through or a controller command such as a flash that takes effect, but that the library then reports as failed. Retry handling therefore cannot be tested against a device that already took the command. Let a fault give a `status_after` value that the library returns once such a command has succeeded.

In `scsiPassThrough`, a command that has reached the device ends with its sense and `data_in` noted for the journal and then an unconditional `return SL_SUCCESS`. In `libraryCommand`, a matching fault can still `mangle` the record after the command has run, but the function then returns `rc` as the command left it. At neither point can a fault change the library status. The existing `status` key probably answers before the command runs, so it simulates a command that never arrived. The opposite case is the harder one for the program: it repeats a pass-through after `SL_ERR_RETRY_A` (0x8009) and `SL_ERR_RETRY_B` (0x8017), and the device may then see the same download chunk twice.

I add a separate key, `status_after`, instead of a flag that changes the meaning of `status`. Worlds that use `status` keep their behaviour, and the number is written where it takes effect. A small helper, `lateStatus`, makes the decision for both functions. It replaces `rc` only when `rc` is `SL_SUCCESS` and the fault carries the key. A flash refused for a bad image therefore keeps its own status, because reporting a lost completion for a command that was refused would hide the real reason.

Take a fault that matches `cmdType` 6, `cmd` 0 and `opcode` 59, with `count` 1 and `status_after` "0x8009". Today the key has no effect, and a successful WRITE BUFFER returns 0. With the change the device still takes the chunk, but the caller gets 0x8009. The fault is then used up, so the repeated command gets the device's real answer. Likewise, a flash that succeeds under a fault with `status_after` 0x8004 returns 0 today and 0x8004 afterwards, while a flash that fails with 0x8011 still returns 0x8011.

For a SCSI pass-through the caller must not receive the answer together with the failure. I therefore set `scsiStatus` to 0, clear the sense bytes and, when `dir` is 2, clear `dataSize` bytes of the data area. This happens after the notes are filled in, so the journal still holds the sense and `data_in` from the device. In `libraryCommand` I leave the buffer alone, because for a flash `pData` is the caller's own image. An information command therefore leaves its filled record behind the failing status. I do not extend the key to SATA pass-through: it only reads, so a late status would test nothing that an early one does not.

The value is read after the command has run, so a malformed `status_after` raises `BadNumber` only once the device has changed. I accept that, since a broken world is reported either way. A test should send one chunk under such a fault and check that the caller sees 0x8009 with a cleared answer, that the device state shows the chunk was taken, and that the repeat behaves as a second delivery. A second test should check that a refused flash keeps its own status.

@@ -572,6 +572,19 @@
     } while (uint64_t(now.tv_sec - start.tv_sec) < seconds);
 }
 
+// A fault's "status_after": the command runs and takes effect, and only then does the
+// library answer with this status, as when a completion is lost on the way back. A fault's
+// "status" goes first: with it the command does not run at all. Served for SCSI pass-through
+// and the library's own commands; SATA pass-through only reads, "status" does for it.
+// Replaces `rc` and returns true when the fault asks for it; a command that failed by
+// itself keeps its own status.
+bool lateStatus(const json& fault, U32& rc) {
+    if (rc != SL_SUCCESS || fault.is_null() || !fault.contains("status_after"))
+        return false;
+    rc = U32(tarnsim::number(fault, "status_after"));
+    return true;
+}
+
 Sense faultSense(const json& f) {
     Sense s{0x05, 0x24, 0x00};
     if (f.contains("sense") && f["sense"].is_object()) {
@@ -657,6 +670,15 @@
     }
     if (pt->dir == 2)
         note["data_in"] = r.dataIn;
+    U32 rc = SL_SUCCESS;
+    if (lateStatus(fault, rc)) {
+        // The journal keeps the device's answer; the caller gets none of it.
+        pt->scsiStatus = 0;
+        std::memset(pt->pRequestSenseData, 0, sizeof pt->pRequestSenseData);
+        if (pt->dir == 2)
+            std::memset(data, 0, pt->dataSize);
+        return rc;
+    }
     return SL_SUCCESS;
 }
 
@@ -756,6 +778,8 @@
     }
     if (rc == SL_SUCCESS && !fault.is_null() && p->pData)
         mangle(fault, static_cast<U8*>(p->pData), p->dataSize);
+    // The caller's buffer stays as it is: for a flash it is the caller's own image.
+    lateStatus(fault, rc);
     return rc;
 }
 
